The time tests check moments mostly through the texts written from them. The round trip after parsing compares only the seconds, so a lost fraction or offset would pass. The quoted-token test also looks only at the seconds, and `ParseRFC3339` is tried on a single whole-second UTC text. Please have the tests check seconds, nanoseconds and offset in those places, and cover `MomentAt`, `LocalMoment` and `ToTimePoint` directly, including instants before the epoch and saturation at both ends. The year limits for JSON should be checked from both sides. Existing checks must stay.

A `Moment` has three parts that matter to a caller: `Seconds`, `Nanos` and `OffsetSeconds`. The present tests check all three right after a parse, but they are less strict elsewhere. The clearest case is the round trip in the parse loop, whose own comment admits that only the seconds are compared. That is the weakest form of the check, because the seconds are the part least likely to be lost when a moment is written with a fraction and a zone.

The first table text, "2024-05-01T12:34:56.5+02:00", shows the gap. It parses to `Seconds` 1714559696, which is `kMay1 - 7200`, with `Nanos` 500000000 and `OffsetSeconds` 7200. Suppose `RFC3339Nano` wrote that moment as "2024-05-01T10:34:56Z". Reading this text gives 1714559696 seconds again, so the present round trip passes, although the half second and the two-hour offset are gone.

With all three fields compared, the same faulty text fails twice: `Nanos` is 0 instead of 500000000, and `OffsetSeconds` is 0 instead of 7200. The correct text still gives back the moment it came from. This strict comparison is fair for the offsets in the table, because 7200, 0 and -12600 are all whole minutes. An offset with odd seconds could not survive, since the written zone has only hours and minutes.

The present round trip also applies `->` to the result of the second parse without checking it first. If the written text were unreadable, `std::get` on the wrong alternative would throw, and the report would not say what the parser objected to. I want the second result held in a variable and asserted with its error text, as the loop already does for the first parse.

Comparing three fields in several tests calls for a small helper that takes the actual and the wanted moment. An `operator==` on `Moment` would be the alternative, but it belongs in the header and would change the library for the sake of its tests. It would also report only that two moments differ, while three separate expectations show which field is wrong. The cost is that a failure points at a line inside the helper, so the round trip gets its own `SCOPED_TRACE` to distinguish it from the first comparison.

The conversions between time points and moments deserve checks of their own. `MomentAt` should keep the UTC instant in `Seconds` and `Nanos` and only record the offset. If it moved the seconds by the offset and a writer then failed to add the offset, the two mistakes could cancel out in the text. Looking at the fields removes that possibility. `ToTimePoint` can be tested with the same table, because converting back must give the time point that the moment was made from, whatever its offset.

Two rows of that table matter most. The instant `at(-1, 500)` lies 999999500 nanoseconds before the epoch. Cutting toward zero would give second 0 and a negative remainder, whereas `Nanos` is documented as 0 to 999999999, so the right split is `Seconds` -1 and `Nanos` 500. The other row has the offset -1050, which is 17 minutes 30 seconds west. The moment must keep the full value even though a written zone shows only "-00:17".

`ToTimePoint` is also documented to saturate. A system clock that counts nanoseconds in 64 bits covers roughly the years 1677 to 2262, so the zero time has to become `Clock::time_point::min()` and the last second of year 9999 has to become `Clock::time_point::max()`. An unchecked multiplication would overflow and give an unrelated date. These two expectations do depend on a nanosecond clock, because a coarser tick can reach both years. The comment on `at` already states that some cases need such a clock, and I will say the same beside the new ones.

`ParseRFC3339` is the parser that returns a time point, and the present check gives it only "2024-05-01T12:34:56Z". That text has no fraction and no offset, so an implementation that ignored both would pass. I prefer a table of its own that keeps this text and adds a fraction with an offset, an instant before the epoch and the two saturated ends. For "2024-05-01T12:34:56.000000005+02:00" the wanted value is `at(kMay1 - 7200, 5)`.

The failure path of `ParseRFC3339` needs one case as well. The header describes the function as `ParseRFC3339Moment` returned as a time point, so a bad text should carry the same error. Month 13 is a good choice, since the header documents the message for exactly that text. I will not guess messages for other fields, such as the minutes, because nothing I know of the program states their wording.

For JSON, the upper limit is tested only from outside: 253402300800 is the first second of year 10000 and is refused. An implementation that refused year 9999 as well would pass that check. The matching inner case is second 253402300799 with 999999999 nanoseconds, which must be written as "9999-12-31T23:59:59.999999999Z". Together the two cases fix the limit exactly.

The lower limit needs the same treatment. The documented range starts at year 0, which is a leap year in the calendar extended backwards, so it begins 366 days before the zero time. Deriving the number from `Moment::kZeroSeconds` makes this easier to check than a bare literal. That first second must give "0000-01-01T00:00:00Z", and the nanosecond before it must be refused with the same message as year 10000.

The remaining additions are small. In the seconds table, writing through `MomentAt` has to produce the same text as passing the offset directly, which exercises the `RFC3339Seconds` overload that takes a moment. In the two-hours-east block, `LocalMoment` has to report `OffsetSeconds` 7200 with the UTC seconds unchanged; it has to stay inside that block, while the `TZ` override is in force. The quoted parser gets all three fields checked, plus a token with a fraction and an offset.

None of this asks the library for new behaviour. Each expected value comes from the comments in the header or from a check that is already present, and the header itself stays untouched. Every present expectation keeps its place, either as it stands or inside a stricter comparison: the lone `ParseRFC3339` text becomes the first row of its table, and the separate field checks in the parse loop move into the helper.

@@ -26,6 +26,41 @@
       std::chrono::duration_cast<Clock::duration>(seconds(secs) + nanoseconds(nanos)));
 }
 
+// Compares all three fields, so that a lost fraction or offset shows up and not only a wrong
+// second.
+void ExpectMoment(const Moment& got, const Moment& want) {
+  EXPECT_EQ(got.Seconds, want.Seconds);
+  EXPECT_EQ(got.Nanos, want.Nanos);
+  EXPECT_EQ(got.OffsetSeconds, want.OffsetSeconds);
+}
+
+TEST(TimeMoment, KeepsInstantFractionAndOffset) {
+  // Seconds and Nanos hold the UTC instant whatever the offset is. The odd 30 s of the third offset
+  // stay in the moment, although a written zone drops them. Before the epoch the second is rounded
+  // down and the fraction counts forward from there, so Nanos is never negative.
+  const Moment kCases[] = {
+      {kMay1, 0, 0},
+      {kMay1, 5, 2 * 3600},
+      {kMay1, 500'000'000, -(17 * 60 + 30)},
+      {-1, 500, 0},
+      {-1, 500, -(3 * 3600 + 30 * 60)},
+  };
+  for (const Moment& want : kCases) {
+    SCOPED_TRACE(RFC3339Nano(want));
+    const Clock::time_point when = at(want.Seconds, want.Nanos);
+    ExpectMoment(MomentAt(when, want.OffsetSeconds), want);
+    EXPECT_EQ(want.ToTimePoint(), when);
+  }
+}
+
+TEST(TimeMoment, SaturatesOutsideTheTimePointRange) {
+  // A clock that ticks in nanoseconds reaches from 1677 to 2262 only, so both moments lie outside.
+  // On a coarser tick they would fit and not saturate.
+  EXPECT_EQ(Moment{}.ToTimePoint(), Clock::time_point::min());
+  const Moment late{253402300799, 0, 0};  // 9999-12-31T23:59:59Z
+  EXPECT_EQ(late.ToTimePoint(), Clock::time_point::max());
+}
+
 TEST(TimeRFC3339Seconds, CutsFractionAndWritesOffset) {
   struct Case {
     Clock::time_point when;
@@ -47,6 +82,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(RFC3339Seconds(c.when, c.offset), c.want);
+    EXPECT_EQ(RFC3339Seconds(MomentAt(c.when, c.offset)), c.want);
   }
 }
 
@@ -84,6 +120,18 @@
   // end that JSON refuses.
   ASSERT_FALSE(far);
   EXPECT_EQ(far.error().text(), "Time.MarshalJSON: year outside of range [0,9999]");
+  // One nanosecond earlier it is still year 9999, which JSON takes.
+  Result<std::string> last = RFC3339NanoForJSON(Moment{253402300799, 999'999'999, 0});
+  ASSERT_TRUE(last) << last.error().text();
+  EXPECT_EQ(*last, "9999-12-31T23:59:59.999999999Z");
+  // Year 0 is a leap year, so it starts 366 days before the zero time.
+  constexpr int64_t kYear0 = Moment::kZeroSeconds - 366 * 86400;
+  Result<std::string> first = RFC3339NanoForJSON(Moment{kYear0, 0, 0});
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(*first, "0000-01-01T00:00:00Z");
+  Result<std::string> before = RFC3339NanoForJSON(Moment{kYear0 - 1, 999'999'999, 0});
+  ASSERT_FALSE(before);
+  EXPECT_EQ(before.error().text(), "Time.MarshalJSON: year outside of range [0,9999]");
 }
 
 TEST(TimeLocal, FollowsTheLocalZone) {
@@ -95,6 +143,8 @@
     EXPECT_EQ(RFC3339Seconds(at(kMay1)), "2024-05-01T14:34:56+02:00");
     EXPECT_EQ(RFC3339Nano(at(kMay1, 5'000'000)), "2024-05-01T14:34:56.005+02:00");
     EXPECT_EQ(LogPrefix(at(kMay1)), "2024/05/01 14:34:56");
+    // The zone only sets the offset, the seconds stay those of the UTC instant.
+    ExpectMoment(LocalMoment(at(kMay1, 5'000'000)), Moment{kMay1, 5'000'000, 7200});
   }
   {
     testing_support::ScopedEnv utc("TZ", "UTC");
@@ -136,16 +186,41 @@
     Result<Moment> m = ParseRFC3339Moment(c.text);
     // Stops the test on a failed parse, since the lines below dereference the result.
     ASSERT_TRUE(m) << m.error().text();
-    EXPECT_EQ(m->Seconds, c.seconds);
-    EXPECT_EQ(m->Nanos, c.nanos);
-    EXPECT_EQ(m->OffsetSeconds, c.offset);
+    const Moment want{c.seconds, c.nanos, c.offset};
+    ExpectMoment(*m, want);
     // Round trip: writing the parsed moment in its own offset and reading it again must give the
-    // same instant. Only the seconds are compared here.
-    EXPECT_EQ(ParseRFC3339Moment(RFC3339Nano(*m))->Seconds, c.seconds);
-  }
-  Result<Clock::time_point> tp = ParseRFC3339("2024-05-01T12:34:56Z");
-  ASSERT_TRUE(tp);
-  EXPECT_EQ(*tp, at(kMay1));
+    // same instant, fraction and offset. The offset survives because all those above are whole
+    // minutes.
+    Result<Moment> again = ParseRFC3339Moment(RFC3339Nano(*m));
+    ASSERT_TRUE(again) << again.error().text();
+    SCOPED_TRACE("written and read again");
+    ExpectMoment(*again, want);
+  }
+}
+
+TEST(TimeParseRFC3339, GivesTimePoints) {
+  struct Case {
+    std::string text;
+    Clock::time_point want;
+  };
+  // The last two texts lie outside the range of a clock that ticks in nanoseconds and come out as
+  // its earliest and latest instant.
+  const Case kCases[] = {
+      {"2024-05-01T12:34:56Z", at(kMay1)},
+      {"2024-05-01T12:34:56.000000005+02:00", at(kMay1 - 7200, 5)},
+      {"1969-12-31T23:59:59.0000005Z", at(-1, 500)},
+      {"0001-01-01T00:00:00Z", Clock::time_point::min()},
+      {"9999-12-31T23:59:59Z", Clock::time_point::max()},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    Result<Clock::time_point> tp = ParseRFC3339(c.text);
+    ASSERT_TRUE(tp) << tp.error().text();
+    EXPECT_EQ(*tp, c.want);
+  }
+  Result<Clock::time_point> bad = ParseRFC3339("2024-13-01T00:00:00Z");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().text(), R"(parsing time "2024-13-01T00:00:00Z": month out of range)");
 }
 
 TEST(TimeParseRFC3339, RefusesTextsWithoutZoneOrWithWrongLetters) {
@@ -185,7 +260,10 @@
 TEST(TimeParseRFC3339, ReadsQuotedJSONTokens) {
   Result<Moment> m = ParseRFC3339QuotedMoment("\"2024-05-01T12:34:56Z\"");
   ASSERT_TRUE(m);
-  EXPECT_EQ(m->Seconds, kMay1);
+  ExpectMoment(*m, Moment{kMay1, 0, 0});
+  Result<Moment> shifted = ParseRFC3339QuotedMoment("\"2024-05-01T12:34:56.5+02:00\"");
+  ASSERT_TRUE(shifted) << shifted.error().text();
+  ExpectMoment(*shifted, Moment{kMay1 - 7200, 500'000'000, 7200});
   Result<Moment> bad = ParseRFC3339QuotedMoment("\"x\"");
   ASSERT_FALSE(bad);
   // The quotes belong to both value and layout, so the unread remainder is x followed by the
